In TextLines, the rules for where a character begins and where a line ends are harder to follow than they should be. placeOf and offsetOf each spell out their own scan over continuation bytes, with different guards and loop shapes, although the two conversions have to agree on character boundaries. endOf finds a CR LF through index arithmetic that needs its own range guard. Please simplify this so that both conversions rest on one statement of the character rule and the line end is easy to read. Results must stay the same, including those for malformed UTF-8.

placeOf and offsetOf are two directions of the same conversion, so they need the same idea of where a character begins. Today each one carries its own version. placeOf steps back while the offset is below text_.size(), above starts_[line] and on a continuation byte. offsetOf steps forward with a for loop that has an empty step expression, nested in a while loop, and it checks against end instead. To see that the two agree, I have to work through both sets of guards.

The guards are not arbitrary. The text_.size() check in placeOf keeps text_[offset] in range, and the comparison with starts_[line] keeps the result within the line. In offsetOf the line start is special only by implication: the loop calls unitsOf on the first byte of the line without asking whether it is a continuation byte. Stated as one rule, an offset is a character boundary if it is the line start, the end of the text, or a byte that does not continue a character. I want that rule as a single predicate, atCharacterBoundary, which both functions use.

The line start condition matters for malformed text. Take a text made of the byte 0x80 followed by "a". At present offsetOf({0, 0}) gives the first byte one unit through unitsOf, sees that 1 is greater than 0, and returns 0. A loop that merely skipped every continuation byte would return 1 instead. typing_test.cc expects offsetOf(placeOf(offset)) never to exceed the offset it began with, and that shortcut would break this property for offset 0. With the line start counted as a boundary, the new loop also adds one unit at 0 and returns 0.

The other tempting simplification is to let unitsOf return zero for continuation bytes, so that the walk in offsetOf could add up every byte without a boundary check. It runs into the same malformed case, because the stray byte would then add nothing and the walk would go past it. It would also leave the backward scan in placeOf as a second statement of the rule. A predicate avoids both problems and leaves unitsOf as it is.

For well-formed text, the example in the offsetOf comment is a good check: "a", then ü, then a four-byte character, with the target {0, 3}. The present loop reaches 1 unit at offset 0 and 2 units at offset 1. It then skips offset 2, reaches 4 units at offset 3, and breaks there. The new loop visits offset 2 as well, but the predicate rejects it, so the unit count at offset 3 is again 4 and the result is 3. In the other direction, placeOf(5) is inside the four-byte character and steps back through 4 to 3 under both forms.

Inside offsetOf, a plain for loop over the bytes of the line can return the offset as soon as the units pass the target, and return end if they do not. The present code reaches the same value by leaving the loop with offset equal to end. A negative character still stops at the first byte of a non-empty line, since any first unit is greater than it, and an empty line still gives its own start, because start and end are equal.

endOf has a similar readability problem with lines. It takes the byte before the next line start, then checks for a preceding CR, and needs end > starts_[line] so that it does not look outside the line. Taking the line together with its line end as a string_view and asking ends_with("\r\n") removes that guard, because a one-byte line cannot end with two bytes. In "ab\r\nc" the next line starts at 4. The present code goes to 3 and then to 2, while the new code subtracts 2 from 4 directly. A lone LF or CR still subtracts 1.

Nothing in the signatures has to change, so callers are unaffected. The existing checks already cover the offset between CR and LF, an offset past the end, a negative character and a target between the two units of a character. The case I would still pin down in a test is the stray continuation byte at a line start, with offsetOf({0, 0}) equal to 0, because that is the one a later simplification is most likely to break.

@@ -16,6 +16,12 @@
 // Continuation bytes have the form 10xxxxxx. Callers count them as zero units.
 bool continuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether an offset from lineStart on is the start of a character or the end of the text. The line
+// start always counts, even if malformed text has a continuation byte there.
+bool atCharacterBoundary(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  return offset == lineStart || offset == text.size() || !continuesCharacter(text[offset]);
 }
 
 // Characters beyond the basic plane take four bytes, and two units.
@@ -57,11 +63,11 @@
 
 std::size_t TextLines::endOf(std::size_t line) const {
   if (line + 1 == starts_.size()) return text_.size();
-  // The byte just before the next line start is the last byte of the line end. For CR LF, step
-  // back once more: in "ab\r\nc", 3 becomes 2.
-  std::size_t end = starts_[line + 1] - 1;
-  if (end > starts_[line] && text_[end] == '\n' && text_[end - 1] == '\r') --end;
-  return end;
+  // The line end is the last byte before the next line start, or the last two for CR LF: in
+  // "ab\r\nc", the next line starts at 4 and this one ends at 2.
+  const std::size_t next = starts_[line + 1];
+  const std::string_view withLineEnd = text_.substr(starts_[line], next - starts_[line]);
+  return next - (withLineEnd.ends_with("\r\n") ? 2 : 1);
 }
 
 EditorPlace TextLines::placeOf(std::size_t offset) const {
@@ -71,11 +77,8 @@
   const auto line = static_cast<std::size_t>(next - starts_.begin()) - 1;
   // Clamping to the line end puts an offset between CR and LF at the end of its line.
   offset = std::min(offset, endOf(line));
-  // Steps back to the lead byte of the character. The offset < size check keeps text_[offset] in
-  // range.
-  while (offset < text_.size() && offset > starts_[line] && continuesCharacter(text_[offset])) {
-    --offset;
-  }
+  // Steps back to the lead byte of the character.
+  while (!atCharacterBoundary(text_, starts_[line], offset)) --offset;
   return {static_cast<long>(line), unitsBefore(offset) - unitsBefore(starts_[line])};
 }
 
@@ -83,18 +86,18 @@
   if (place.line < 0) return 0;
   const auto line = static_cast<std::size_t>(place.line);
   if (line >= starts_.size()) return text_.size();
+  const std::size_t start = starts_[line];
   const std::size_t end = endOf(line);
-  std::size_t offset = starts_[line];
   long units = 0;
   // Stops at the first character whose units would pass the target. For kPrinter at {0,3}: a gives
   // 1, ü gives 2, and the four-byte character gives 4, which is past 3, so the result is its
   // start, 3. A negative character stops at the line start.
-  while (offset < end) {
+  for (std::size_t offset = start; offset < end; ++offset) {
+    if (!atCharacterBoundary(text_, start, offset)) continue;
     units += unitsOf(text_[offset]);
-    if (units > place.character) break;
-    for (++offset; offset < end && continuesCharacter(text_[offset]);) ++offset;
+    if (units > place.character) return offset;
   }
-  return offset;
+  return end;
 }
 
 }  // namespace driver_feature::editor
